The interface layout benchmark prints only a block median for each way of asking for a layout. That figure is chosen so that a noisy stretch does not move it, so it also hides the occasional slow layout, which is the one that can cost a player a frame. I want a `--tail` option that also prints, for each way timed on each screen, how slow the slow layouts are, how often they happen, when the slowest one came and how much of a 60 Hz frame it takes. Without the option, the output should stay as it is.

The benchmark exists to say what laying out the interface costs a frame. `timeEach` takes one sample per repetition, in microseconds, into a `Series`, and then returns only `s.blockMedian(7)`. Every other fact about the samples is lost at that return, and `Row` has just one `double` for each way of laying out.

The block median is a good figure for comparing two builds. It splits the samples into runs in time order, averages each run and takes the middle average, so one bad run cannot move it. That same property makes it blind to spikes. A layout that is usually cheap but sometimes very slow gets the same number as one that is always cheap, although a frame is missed because of a single layout and not because of the usual one.

A small example shows this. Suppose there are 14 repetitions, thirteen taking 1 microsecond and the tenth taking 50. Seven blocks of two samples give six means of 1.0 and one of 25.5, and the middle one is 1.0. The present code reports 1.00, exactly what it would report if the tenth sample were also 1. With the new summary the median is still 1.00, but the 99th percentile and the slowest sample are both 50.00, the slowest is at repetition 10, and one sample is over twice the median. Against a frame of about 16667 microseconds, that slowest layout is 0.30 percent.

The default of 2000 repetitions hides a spike just as well. Each block then holds 285 samples, so a 50 microsecond sample among samples of 1 raises its block's mean to only about 1.17, and that block is still not the middle one. Seven blocks of 285 also cover only 1995 samples, so the last five do not enter the median at all. The tail figures have to come from the whole series, not from the blocks.

The samples are already there, so I do not need a second timing pass. I introduce a `Timing` struct with the median, the 99th percentile, the slowest sample, its repetition number and a count of slow samples, and a `summarize` function that fills it from a `Series`. `timeEach` returns that instead of a `double`. The fields of `Row` become `Timing` under the same names, so code that assigns the result of `timeEach` to one of them keeps its form. Both tables then describe the same layouts, which a separate run for the tail could not promise.

I considered replacing the median with the 99th percentile or adding columns to the present table. Replacing it would throw away the steady figure that makes two runs comparable. Adding columns would need several more for each of five ways, which is too wide to read, and it would change the output for anyone who compares it today. A second table behind `--tail`, with one line per screen and way, avoids both problems.

The slowest sample alone is weak evidence, because on a shared machine it may only be the scheduler taking the processor away. That is why I also report how many samples are over twice the median. One such sample suggests an interruption, while dozens suggest a cost that keeps coming back. The factor of two is a judgement, so it is a named constant, and the column heading states it.

The repetition number answers a different question. A slowest sample at repetition 1 points to a cold start, while one deep in the series does not. I count from 1 because that reads naturally next to `--reps`, and it leaves 0 free to mean that the way was never timed. If several samples tie for the slowest, `std::max_element` gives the first of them.

The baseline belongs in the tail table too. It is the flat array worked through with no engine at all, so its slow samples are mostly the machine's own noise. If its slowest sample is as bad as that of an engine layout, the engine is probably not to blame. The reader needs that comparison before acting on a spike.

Some screens lack an element that a way needs, and the present table prints "-" when such a value is not above zero. The `cell` helper keeps doing that with the median. In the tail table a row of dashes would say nothing, so ways for which `timed()` is false are left out. I test the repetition number rather than the median, because a very coarse clock could give a median of zero for a way that did run.

Low repetition counts need a word as well. `percentile` uses the nearest rank, so with fewer than a hundred samples the 99th percentile is the slowest sample, and the two columns agree. That is correct for so few samples. At 2000 samples the rank is 1980, so the percentile rises only once more than twenty samples are slow, and one spike shows up in the slowest column alone.

With two tables to print, I give each its own function and let `main` decide which to call. `printMedians` takes over the present headings, the `cell` helper and the row format unchanged, reading `.median` where it read the bare number, including in the two ratios to the baseline. Without `--tail` the printed text therefore has the same form as today. The exit status still depends only on whether a row was measured for every stop.

The option itself is a plain flag beside `--reps` and `--seed`, with no value to read. Unknown options are still refused with status 2. The summary is computed whether or not the flag is given, since it happens after the timed loop has ended and costs a sort of only 2000 numbers for each way at the default repetitions. Making it conditional would mean passing the flag down into the measuring code for no visible gain. The usage text at the top has to explain the new columns, as their short headings do not explain themselves.

Real timings cannot be pinned by a test, but the summary can. For the 14 samples above, a check should expect a median of 1, a 99th percentile and a slowest of 50, repetition 10 and a count of one. An empty series should give a `Timing` whose `timed()` is false. For the program as a whole, it is worth checking that a run without `--tail` prints one table, and that a run with it prints the same first table layout followed by the second.

@@ -10,7 +10,13 @@
 //             before children, each one's size and place worked out from its parent's (anchors,
 //             pivot, offsets), no engine at all
 //
-//   ui_layout_bench [--reps N] [--seed S]
+// The table gives the usual cost of each, a block median, which one slow layout does not move. But
+// one slow layout is enough to miss a frame, so --tail adds a table of the slow end of the same
+// samples: the 99th percentile, the slowest, the repetition the slowest was (1 is the first), how
+// many took over twice the median, and the slowest as a percentage of a 60 Hz frame. Slow samples
+// of the baseline are the machine's own noise: read the others against them.
+//
+//   ui_layout_bench [--reps N] [--seed S] [--tail]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,21 +70,47 @@
   return sum;
 }
 
+constexpr double kFrameUs = 1e6 / 60;  // a 60 Hz frame, in microseconds
+constexpr double kSlowFactor = 2;      // a sample over this many medians counts as slow
+
+// What the samples of one way of laying out come to, in microseconds a layout.
+struct Timing {
+  double median = 0;  // of blocks of samples: the usual cost
+  double p99 = 0;
+  double slowest = 0;
+  size_t slowestAt = 0;  // the repetition that was slowest, from 1; 0 when nothing was timed
+  size_t slow = 0;       // samples over kSlowFactor medians
+  bool timed() const { return slowestAt > 0; }
+};
+
+Timing summarize(const Series& s) {
+  Timing t;
+  if (s.v.empty()) return t;
+  t.median = s.blockMedian(7);
+  t.p99 = s.percentile(0.99);
+  const auto slowest = std::max_element(s.v.begin(), s.v.end());
+  t.slowest = *slowest;
+  t.slowestAt = static_cast<size_t>(slowest - s.v.begin()) + 1;
+  const double limit = t.median * kSlowFactor;
+  t.slow = static_cast<size_t>(std::count_if(s.v.begin(), s.v.end(), [&](double us) { return us > limit; }));
+  return t;
+}
+
 struct Row {
   std::string screen;
   size_t nodes = 0;
-  double fresh = 0, nothing = 0, knob = 0, grown = 0, baseline = 0;  // microseconds a layout
+  Timing fresh, nothing, knob, grown, baseline;
 };
 
 template <class F>
-double timeEach(int reps, F&& f) {
+Timing timeEach(int reps, F&& f) {
   Series s;
   for (int r = 0; r < reps; ++r) {
     const auto t0 = Clock::now();
     f();
     s.v.push_back(ms(t0, Clock::now()) * 1000.0);
   }
-  return s.blockMedian(7);
+  return summarize(s);
 }
 
 Row measure(eng::Engine& engine, const std::string& screen, int reps) {
@@ -120,16 +152,59 @@
   return r;
 }
 
+// The usual cost of every way, a line for each screen.
+void printMedians(const std::vector<Row>& rows, int reps) {
+  std::printf("ui_layout_bench: microseconds a layout of the game's interface (block median of %d)\n", reps);
+  std::printf("%-11s %6s | %9s %9s %9s %9s | %9s | %9s %9s\n", "screen", "nodes", "fresh", "nothing", "knob",
+              "grown", "baseline", "fresh/b", "nothing/b");
+  auto cell = [](double us) {  // "-": the screen has no such element
+    char b[16];
+    std::snprintf(b, sizeof b, us > 0 ? "%9.2f" : "%9s", us > 0 ? us : 0.0);
+    if (us <= 0) std::snprintf(b, sizeof b, "%9s", "-");
+    return std::string(b);
+  };
+  for (const Row& r : rows)
+    std::printf("%-11s %6zu | %9.2f %9.2f %s %s | %9.2f | %9.1f %9.1f\n", r.screen.c_str(), r.nodes, r.fresh.median,
+                r.nothing.median, cell(r.knob.median).c_str(), cell(r.grown.median).c_str(), r.baseline.median,
+                r.fresh.median / r.baseline.median, r.nothing.median / r.baseline.median);
+}
+
+// The slow end of the same samples, a line for each way a screen was timed.
+void printTail(const std::vector<Row>& rows) {
+  std::printf("\nui_layout_bench: the slow end of the same layouts, in microseconds\n");
+  std::printf("%-11s %-9s | %9s %9s %9s | %6s %7s | %9s\n", "screen", "layout", "median", "p99", "slowest", "at",
+              "over 2x", "% frame");
+  for (const Row& r : rows) {
+    const struct {
+      const char* name;
+      const Timing* timing;
+    } ways[] = {{"fresh", &r.fresh},
+                {"nothing", &r.nothing},
+                {"knob", &r.knob},
+                {"grown", &r.grown},
+                {"baseline", &r.baseline}};
+    for (const auto& way : ways) {
+      const Timing& t = *way.timing;
+      if (!t.timed()) continue;  // the screen has no such element
+      std::printf("%-11s %-9s | %9.2f %9.2f %9.2f | %6zu %7zu | %9.2f\n", r.screen.c_str(), way.name, t.median,
+                  t.p99, t.slowest, t.slowestAt, t.slow, t.slowest / kFrameUs * 100);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 2000;
   unsigned long long seed = 7;
+  bool tail = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
       reps = std::max(10, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--tail")) {
+      tail = true;
     } else {
       std::fprintf(stderr, "ui_layout_bench: unknown option %s\n", argv[i]);
       return 2;
@@ -159,18 +234,7 @@
     if (arrived < 0) arrived = engine.time().time;
     if (engine.time().time - arrived >= stops[stop].after) rows.push_back(measure(engine, stops[stop++].scene, reps));
   }
-  std::printf("ui_layout_bench: microseconds a layout of the game's interface (block median of %d)\n", reps);
-  std::printf("%-11s %6s | %9s %9s %9s %9s | %9s | %9s %9s\n", "screen", "nodes", "fresh", "nothing", "knob",
-              "grown", "baseline", "fresh/b", "nothing/b");
-  auto cell = [](double us) {  // "-": the screen has no such element
-    char b[16];
-    std::snprintf(b, sizeof b, us > 0 ? "%9.2f" : "%9s", us > 0 ? us : 0.0);
-    if (us <= 0) std::snprintf(b, sizeof b, "%9s", "-");
-    return std::string(b);
-  };
-  for (const Row& r : rows)
-    std::printf("%-11s %6zu | %9.2f %9.2f %s %s | %9.2f | %9.1f %9.1f\n", r.screen.c_str(), r.nodes, r.fresh,
-                r.nothing, cell(r.knob).c_str(), cell(r.grown).c_str(), r.baseline, r.fresh / r.baseline,
-                r.nothing / r.baseline);
+  printMedians(rows, reps);
+  if (tail) printTail(rows);
   return rows.size() == std::size(stops) ? 0 : 1;
 }
